On the class-of-service page, pointing at a setting cell brings up no hint from the page about what the cell holds. Where the grid has no tooltip of its own, show the column's title, the value and the class's name, so that a wide table stays readable.

CosGridModel::data adds one thing to the grid: for Qt::DecorationRole in model column 0 it returns the class's row image. Every other role, Qt::ToolTipRole included, goes straight to CGridModel::data. The page therefore contributes no tooltip, although a grid with 34 setting columns probably cuts off many titles and values. A user has to trace a cell back to its header and its row to know what it means.

The override is the right place for the hint, because it already maps the display column to the model column and knows the page's column numbers. Putting the text into the shared CGridModel would change other pages too. I ask CGridModel::data for its tooltip first and return that when it is valid, so any hint the grid already gives survives. The row number and the name column also keep the grid's answer, since a hint there would only repeat the row's own cells. The title comes from ColumnTitle, so it is in the current language.

Take a setting column titled "Greeting length" with the value "60" in the class "Sales staff". Today the tooltip request returns whatever CGridModel::data has, which is probably an empty QVariant. With the change, that empty answer becomes "Greeting length: 60", a line break, then "Sales staff". If the value is empty, the first line is just "Greeting length", without a dangling colon, and an empty class name leaves out the second line.

The class name goes last on purpose. It is text a user can type, and Qt's rich text heuristic looks for something like a tag before the first line break, so a name such as "<b>Sales" stays plain there. A test should pin down the two-line text for a setting cell, the unchanged answer for columns 0 and 1, and the row image in column 0. Whether the view's delegate shows Qt::ToolTipRole in the standard way still has to be checked.

@@ -38,6 +38,16 @@
     if (column == 0) return "#";
     return column >= 1 && column <= CTabCOSPage::kColumns ? schema::GetTranslatedText(kTitleKeys[column - 1])
                                                           : std::string();
+}
+
+// The tooltip of a setting cell: the column's title with the value, and the
+// class's name on a line of its own (user text, so after the line break,
+// where Qt does not look for rich text).
+QString SettingToolTip(const std::string& title, const QString& value, const QString& className) {
+    QString tip = controls::ToDisplayText(title);
+    if (!value.isEmpty()) tip += QStringLiteral(": ") + value;
+    if (!className.isEmpty()) tip += QStringLiteral("\n") + className;
+    return tip;
 }
 
 int ColumnGroup(int column) {
@@ -103,12 +113,21 @@
     return image == CTabCOSPage::kManagerClassImage ? kManager : kClass;
 }
 
-// The grid of the page: the row number cell carries the class's image.
+// The grid of the page: the row number cell carries the class's image, and
+// a setting cell without a tooltip of the grid's names its column and class.
 class CosGridModel : public controls::CGridModel {
 public:
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.isValid() && ModelColumnOfDisplay(index.column()) == 0)
             return RowImage(CTabCOSPage::ClassImage(GetItemId(index.row())));
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QVariant own = CGridModel::data(index, role);
+            const int m = ModelColumnOfDisplay(index.column());
+            if (own.isValid() || m <= CTabCOSPage::kNameColumn) return own;
+            const QModelIndex name = index.sibling(index.row(), DisplayColumnOfModel(CTabCOSPage::kNameColumn));
+            return SettingToolTip(ColumnTitle(m), CGridModel::data(index, Qt::DisplayRole).toString(),
+                                  CGridModel::data(name, Qt::DisplayRole).toString());
+        }
         return CGridModel::data(index, role);
     }
 };
